The day-code tests go wrong when UTC midnight passes while they run. They compute a code from today's date, while the decoder or the day-code tool settles on a date at another moment, so the two can belong to different days. A correct program then fails the test, and nobody can reproduce it afterwards. The tests for switching extended tracing, for the tool's code of today and for the banner type of a configured domain should give the same verdict at any hour. What they check must stay as strict as now, and the midnight case should itself be tested.

Three tests compare something the program works out from the current date with something the test works out from the current date. Each calls `TodayUtc()` on its own, at one moment, and the decoder or the tool has its own moment. Nothing ties the two moments to the same day. Usually they are so close together that it does not matter, but when UTC midnight falls between them the two sides use different dates.

In the tracing test the order is test first, decoder second. `SPCH_CO` gets `DecoderDayCode(c.key, TodayUtc().c_str())`, and only afterwards is the `DEC` built. Suppose the test reads 2026-12-31 and the constructor runs on 2027-01-01. The constructor probably compares the variable with the code for its own date, so yesterday's code does not count. The flag `kExtendedTracing` stays clear, and a case with `c.on` true fails although the decoder is right.

The domain test has the opposite order. The `DEC` is built and writes its banner, and only then does the test call `TodayUtc()` to build the type line it searches for. If the banner carries the code of 2026-12-31 and the test formats the code of 2027-01-01, `fixtures::Traced` looks for a number that is not in the log. Only a case with `type_is_code` set suffers, because the other cases expect 0 whatever the day.

The tool test has two such gaps in one loop body. The tool runs as a separate process and prints a code, after which the test reads the date for the comparison. Later the printed code goes into `SPCH_CO` and a `DEC` is built, with another run of the tool for 2031-02-03 in between. So midnight can spoil either the comparison of the text or the check that tracing is switched on, and process starts make this window the widest of the three.

The simplest idea is to read the date once per test and use it throughout. That makes the test consistent with itself, but not with the program, which reads the clock on its own. The tracing test already reads the date only once per case and still has the problem. What I need to know is that the date was the same before and after everything that depends on it.

Accepting either of two codes, the one from before or the one from after, would also stop the false failures. However, it would loosen the checks: a decoder that showed the code of the wrong neighbouring day would pass around midnight. It would also spread a double expectation over several assertions. Fixing the clock is no option here either, since the decoder's environment has `ReadClock`, which gives ticks as elapsed, user and system time, and no calendar date. The tool is a process of its own in any case.

So I choose to repeat the work when the day has changed. `OnOneUtcDay` reads the date, hands it to a step, and reads the date again. If both readings agree, everything in the step happened on that day, and the function returns it. If they differ, the step runs again with the later date. The loop ends as soon as one step fits into one day, and building a decoder or starting a small tool takes far less than that.

This only works if a step makes no assertions, because a failed `EXPECT_EQ` cannot be taken back when the run turns out not to count. Each step therefore stores what it observes in variables of the enclosing loop body, and every run overwrites them. The assertions come after the call, when the day is settled. The starting values have to be ones that cannot pass by accident: `!c.on` for the flag and -1 for the tracer level in the tracing test, and a failure as the initial result in the domain test.

The `StartScope` has to move into the step along with the `DEC`. A second run needs clean decoder state, a fresh environment and an empty log, just as a new case does. If the scope stayed outside, a repeated domain run would search a log that still holds the banner of the first decoder. With the scope inside, the tracer level and the flag must be read before the step ends, since the destructor sets the level back to 0. That is why both are copied while the `DEC` is alive.

With the dates from before, the tracing case goes like this. The first step sets the code for 2026-12-31, the decoder starts on 2027-01-01, and the flag is recorded as clear. The second reading gives 2027-01-01, so the step runs again with that date, the code fits, and the recorded values become true and 1. On an ordinary day the step runs once and the same comparisons are made as at present.

In the tool test, the run without a date and the decoder start belong in the same step, because the printed code must still be valid when the decoder reads it. The printed text is then compared with the code for the returned day. The run with 2031-02-03 does not depend on the clock, so it can stay outside the step with its check unchanged. The newline is still cut off before the text goes into `SPCH_CO`.

The domain test has one more need. Its failure message is `fixtures::Dump(s.cap)`, and the capture is gone once the step ends. I keep the outcome in a `testing::AssertionResult`, which carries the dump along when the line is missing. `EXPECT_TRUE` accepts it directly, so a real failure still shows the log, and it shows the log of the run that counts. The type line is formatted with the date given to the step, which is the settled day whenever the result is used.

The repeat path would hardly ever run if it depended on the real clock, so a mistake in it could go unnoticed. I therefore let the source of the date be an argument of `OnOneUtcDay`, with `TodayUtc` as the default. A separate test supplies the readings 2026-12-31, 2027-01-01 and 2027-01-01. It pins down that the step gets the first two dates in that order, that the returned day is 2027-01-01, and that exactly three readings are taken. Using `at` for the list means that a loop that reads too often throws instead of running past the end.

The program itself needs no change, because nothing suggests that the decoder or the tool handles the date wrongly. `<functional>` is needed for the two callable parameters and `<vector>` for the list of dates. No expectation becomes weaker: the flag, the tracer level, the exit status, the printed text and the type line are each still compared with one exact value. A wrong code therefore fails at any hour, including a run that crosses midnight.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "decoder/dc_times.h"
 #include "decoder/deco_parms.h"
@@ -36,6 +38,21 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
   return date;
+}
+
+// A day code holds for one UTC day, so a test fails when midnight comes between its own reading of
+// the date and the decoder's or the tool's. This runs step with the date and, when the day has
+// changed by the end, again with the new one; it returns the day of the last run. A step only
+// records what it sees, and the checks follow once the day is settled.
+std::string OnOneUtcDay(const std::function<void(const std::string&)>& step,
+                        const std::function<std::string()>& today = TodayUtc) {
+  std::string day = today();
+  for (;;) {
+    step(day);
+    const std::string after = today();
+    if (after == day) return day;
+    day = after;
+  }
 }
 
 // A configuration held in memory.
@@ -158,12 +175,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartScope s;
-    s.env.Set("SPCH_CO", std::to_string(DecoderDayCode(c.key, TodayUtc().c_str())) + c.suffix);
-    Config config(c.config);
-    DEC dec(config.stanza);
-    EXPECT_EQ((deco_parms.trace_flags & kExtendedTracing) != 0, c.on);
-    EXPECT_EQ(Morvind::Trace.Level(), c.on ? 1 : 0);
+    bool extended = !c.on;
+    int level = -1;
+    const std::string day = OnOneUtcDay([&](const std::string& today) {
+      StartScope s;
+      s.env.Set("SPCH_CO", std::to_string(DecoderDayCode(c.key, today.c_str())) + c.suffix);
+      Config config(c.config);
+      DEC dec(config.stanza);
+      extended = (deco_parms.trace_flags & kExtendedTracing) != 0;
+      level = Morvind::Trace.Level();
+    });
+    EXPECT_EQ(extended, c.on) << day;
+    EXPECT_EQ(level, c.on ? 1 : 0) << day;
   }
 }
 
@@ -198,19 +221,24 @@
     const std::string file = dir.file("engine.cfg");
     ASSERT_TRUE(fixtures::WriteFile(file, c.config));
     int status = -1;
-    const std::string today = Output(std::string(TRACE_DAY_CODE_PATH) + " " + file, &status);
+    std::string printed;
+    bool extended = false;
+    // The decoder has to start on the day the tool printed the code for, so both are in one step.
+    const std::string day = OnOneUtcDay([&](const std::string&) {
+      printed = Output(std::string(TRACE_DAY_CODE_PATH) + " " + file, &status);
+      StartScope s;
+      // The newline the tool prints is taken off, since SPCH_CO must hold the code and nothing
+      // after it.
+      s.env.Set("SPCH_CO", printed.substr(0, printed.size() - 1));
+      Config config(c.config);
+      DEC dec(config.stanza);
+      extended = (deco_parms.trace_flags & kExtendedTracing) != 0;
+    });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(today, std::to_string(DecoderDayCode(c.key, TodayUtc().c_str())) + "\n");
+    EXPECT_EQ(printed, std::to_string(DecoderDayCode(c.key, day.c_str())) + "\n");
+    EXPECT_TRUE(extended) << day;
     EXPECT_EQ(Output(std::string(TRACE_DAY_CODE_PATH) + " " + file + " 2031-02-03", &status),
               std::to_string(DecoderDayCode(c.key, "2031-02-03")) + "\n");
-
-    StartScope s;
-    // The newline the tool prints is taken off, since SPCH_CO must hold the code and nothing after
-    // it.
-    s.env.Set("SPCH_CO", today.substr(0, today.size() - 1));
-    Config config(c.config);
-    DEC dec(config.stanza);
-    EXPECT_NE(deco_parms.trace_flags & kExtendedTracing, 0);
   }
   // Starts at 0 so that a tool that could not be run fails the check below. The message goes to
   // the error output, which 2>&1 brings into the text.
@@ -281,17 +309,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    StartScope s;
-    s.env.Set("MACHNAME", c.machine);
-    Config config("decoder:\n\tProduct-Domain-2 = .example.org\n");
-    DEC dec(config.stanza);
-    // No key is configured, so a matching machine shows the code of the default key and today's
-    // UTC date.
-    const int code = DecoderDayCode(kDefaultDayCodeKey, TodayUtc().c_str());
-    char type[128];
-    std::snprintf(type, sizeof type, "    %-24s %s %d", "Type", "PRODUCT", c.type_is_code ? code : 0);
-    EXPECT_TRUE(fixtures::Traced(s.cap, type)) << fixtures::Dump(s.cap);
-  }
+    // Carries the log of the run that counts, since the capture ends with the step.
+    testing::AssertionResult found = testing::AssertionFailure();
+    OnOneUtcDay([&](const std::string& today) {
+      StartScope s;
+      s.env.Set("MACHNAME", c.machine);
+      Config config("decoder:\n\tProduct-Domain-2 = .example.org\n");
+      DEC dec(config.stanza);
+      // No key is configured, so a matching machine shows the code of the default key and today's
+      // UTC date.
+      const int code = DecoderDayCode(kDefaultDayCodeKey, today.c_str());
+      char type[128];
+      std::snprintf(type, sizeof type, "    %-24s %s %d", "Type", "PRODUCT",
+                    c.type_is_code ? code : 0);
+      found = testing::AssertionSuccess();
+      if (!fixtures::Traced(s.cap, type))
+        found = testing::AssertionFailure() << type << "\n" << fixtures::Dump(s.cap);
+    });
+    EXPECT_TRUE(found);
+  }
+}
+
+// The dates come from a list, so that the day changes during the first step on any run.
+TEST(DecoderStartUp, AStepOverMidnightIsRunAgainOnTheNewDay) {
+  const std::vector<std::string> dates = {"2026-12-31", "2027-01-01", "2027-01-01"};
+  std::size_t asked = 0;
+  std::vector<std::string> steps;
+  const std::string day = OnOneUtcDay([&](const std::string& today) { steps.push_back(today); },
+                                      [&] { return dates.at(asked++); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
+  EXPECT_EQ(day, "2027-01-01");
+  EXPECT_EQ(asked, dates.size());
 }
 
 TEST(DecoderStartUp, DayCodeDependsOnDateAndKey) {
